Some tests of the save field bounds silence the game's console output by redirecting stdout, and they do not reliably undo it. When a check in the rising-arc test fails, its message goes into the captured text and is thrown away. When that check is fatal, the redirection also stays on for whatever runs next in the same program. The crew test likewise restores the game's text table only if it gets that far. Failed checks should show their messages on the console, and a test that stops early should leave stdout and the text table as it found them. What is checked today must stay checked.

The clearest fault is in ARisingArcAtTheTopEndsOnItsNextTurn. It calls CaptureStdout, then makes the arc, runs two turns and performs three checks, and only then calls GetCapturedStdout. GoogleTest prints a failed check to stdout at the moment it fails. So a failure of ASSERT_NE, ASSERT_TRUE or EXPECT_EQ in that stretch is written into the capture, not to the console.

Suppose the first Update left the arc at 258 instead of 256. Under the present lines EXPECT_EQ(e->tgt.x, 256) fails, its text with both values lands in the captured stream, and GetCapturedStdout returns a string that the test discards. The console then says that the test failed but not why. With the check outside the capture, the same wrong value prints 258 against 256 as usual.

The fatal checks are worse. Suppose the first Update already ends the arc, so that e->Valid() is 0. ASSERT_TRUE returns from the test body before GetCapturedStdout is reached, and stdout stays redirected. Later results in the same process vanish from the console, and the next CaptureStdout call is a fatal error inside GoogleTest, because it allows one stdout capture at a time. One failed check can therefore take down unrelated tests.

The other captures have no check inside them, so they avoid the lost message. They still depend on execution reaching the closing call. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so an exception out of r.run(), out of the crew calls or out of ReadFromMemory would leave the capture open in the same way. I have no reason to think that these calls throw today, but a test exists for the day the game code misbehaves, and its cleanup should not assume good behaviour.

The crew test has a second piece of global state with the same weakness. It copies 128 pointers out of strings, sets them to nullptr, and copies them back after the crew has been made. If the crew code throws, the copy back is skipped, and every later test that reads one of those texts gets a null pointer. That would look like a fault somewhere else entirely.

I considered only moving the checks in the arc test below the final GetCapturedStdout. That does not work directly, because the test must look at the arc between its two turns: after the second Update the value 256 and the live state of the first turn can no longer be checked. A plain scope guard declared at the top of the test would close the capture on an early return, but the failure messages would still go into it. The capture has to cover the game's step and nothing else.

So I use a small function template, Quietly, that takes a callable, holds the capture in a local object while the callable runs, and passes on its result. The object's destructor ends the capture on a normal return and when an exception unwinds through the function. The auto return type covers the callables that return nothing, such as a single Update, as well as the ones that return an Event*, an SLONG or a UBYTE. The result is computed before the capture closes, so the caller receives the value it gets now.

For the text table I add a guard object with the same lifetime rule: its constructor saves and clears the 128 entries, and its destructor puts them back. It lives in a block around the crew calls only. The table is therefore whole again before the crew members are counted and before the save image is taken, which is also the case today. The capture sits inside that block, so stdout comes back first and the texts second, in the present order.

The checks themselves keep their conditions and order. In the table-driven test, got still has to be at least 0 and at most r.most, and the load still reports KalGame::LastError() when it fails. In the arc test the values are the same as now: from slice 247 with a step of 11, the first turn must leave the arc valid at 256, and the second must end it. Stdout is live between the turns, so output from the checks reaches the console, while output from the two updates stays hidden.

I do not add a test for the helpers, since proving them would need a check that fails on purpose, and the existing cases already exercise the normal path through both. A useful manual check is to change the expected 256 to another number for a moment. The message should then appear on the console, and any tests that follow should still run and print their results.

@@ -14,6 +14,31 @@
 
 namespace save_field_bounds_test {
 namespace {
+
+// Stdout is captured while it lives; the capture ends however its scope is left.
+struct StdoutCapture {
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+};
+
+// Runs a step of the game with its printing hidden and returns what the step returns. Checks stay
+// outside the step: the message of one that failed inside would be hidden as well.
+template <class Step>
+auto Quietly(Step step) {
+  StdoutCapture capture;
+  return step();
+}
+
+// The game's first 128 texts are missing while it lives, and are put back however its scope is
+// left.
+struct MissingTexts {
+  CBYTE* kept[128];
+  MissingTexts() {
+    std::memcpy(kept, strings, sizeof kept);
+    for (int i = 0; i < 128; ++i) strings[i] = nullptr;
+  }
+  ~MissingTexts() { std::memcpy(strings, kept, sizeof kept); }
+};
 
 Building* OwnGeneLab() {
   for (Building& b : kal.buildings[0])
@@ -60,15 +85,12 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.what);
     savefix::Populate();
-    testing::internal::CaptureStdout();
-    const SLONG got = r.run();
-    testing::internal::GetCapturedStdout();
+    const SLONG got = Quietly(r.run);
     ASSERT_GE(got, 0);
     EXPECT_LE(got, r.most);
     const std::vector<UBYTE> image = savefix::Image();
-    testing::internal::CaptureStdout();
-    const UBYTE loaded = kal.ReadFromMemory(image.data(), ULONG(image.size()));
-    testing::internal::GetCapturedStdout();
+    const UBYTE loaded =
+        Quietly([&] { return kal.ReadFromMemory(image.data(), ULONG(image.size())); });
     EXPECT_TRUE(loaded) << KalGame::LastError();
   }
 }
@@ -78,37 +100,33 @@
 // the save loads.
 TEST(SaveFieldBounds, ACrewMadeWithoutNamesCountsOnlyNamedMembers) {
   savefix::Populate();
-  CBYTE* kept[128];
-  std::memcpy(kept, strings, sizeof kept);
-  for (int i = 0; i < 128; ++i) strings[i] = nullptr;
   TheShip& ship = kal.players[3].theShip;
-  testing::internal::CaptureStdout();
-  ship.MakeInitialCrew(3);
-  for (int level = 0; level < 10; ++level) ship.GetMoreSpecialists(RACE_HUMAN, 8);
-  testing::internal::GetCapturedStdout();
-  std::memcpy(strings, kept, sizeof kept);
+  {
+    MissingTexts missing;
+    Quietly([&ship] {
+      ship.MakeInitialCrew(3);
+      for (int level = 0; level < 10; ++level) ship.GetMoreSpecialists(RACE_HUMAN, 8);
+    });
+  }
   SLONG named = 0;
   for (const Specialist& c : ship.crew) named += c.Valid() ? 1 : 0;
   EXPECT_EQ(named, 0);
   EXPECT_EQ(+ship.numCrew, named);
   const std::vector<UBYTE> image = savefix::Image();
-  testing::internal::CaptureStdout();
-  const UBYTE loaded = kal.ReadFromMemory(image.data(), ULONG(image.size()));
-  testing::internal::GetCapturedStdout();
+  const UBYTE loaded =
+      Quietly([&] { return kal.ReadFromMemory(image.data(), ULONG(image.size())); });
   EXPECT_TRUE(loaded) << KalGame::LastError();
 }
 
 // The arc that reached the top ends on its next turn, as one a step short of the top does.
 TEST(SaveFieldBounds, ARisingArcAtTheTopEndsOnItsNextTurn) {
   savefix::Populate();
-  testing::internal::CaptureStdout();
-  Event* e = RisingArc(247, 11);
+  Event* e = Quietly([] { return RisingArc(247, 11); });
   ASSERT_NE(e, nullptr);
-  e->Update();
+  Quietly([e] { e->Update(); });
   ASSERT_TRUE(e->Valid());
   EXPECT_EQ(e->tgt.x, 256);
-  e->Update();
-  testing::internal::GetCapturedStdout();
+  Quietly([e] { e->Update(); });
   EXPECT_FALSE(e->Valid());
 }
 
